The search for the next base whose exponent could match a short fraction tries every base up to 1000 one at a time, even where the fractions lie far apart or where none can match any more. With a logarithm magnitude of 650 it rejects hundreds of bases in a row before the exponent comes down to 100. With 0.0005 it tries all of them although the exponent is already below 1/1000. The search should pass over such stretches without testing each base in them, and it should still return exactly the same base for every input it handles today.

FirstPossibleBase walks from `from` to kMaxBase. For each base it forms y as absL times the rounded inverse logarithm, and it asks AnyIn whether a stored fraction lies between y * (1.0 - width) and y * (1.0 + width). If there is none, it goes on to b + 1. Nothing learned from one miss helps with the next base.

That is reasonable where fractions are dense, because the next base usually lands among a different set of them. It is wasteful where they are sparse. Numerators stop at 100, so above 50 the only fractions are whole numbers, and neighbouring ones are one to two percent apart. Near base 700, one step of the base changes the exponent by only about 0.02 percent, so dozens of consecutive bases fall into the same gap.

The two ends of the range are the extreme cases. While y is above 100, no base can match until the logarithm of the base has grown enough. Once the window lies entirely below 1/1000, no later base can match, because y only gets smaller. The present loop still visits each base in both situations.

Take absL = 650 with a width of about 1e-10, starting from base 2. The exponent is about 937.8 there, and it stays above 100 through base 665, so the loop rejects 664 bases before it reaches 666. At 666 the exponent is about 99.98, which lies between the whole numbers 99 and 100, and the loop resumes its single steps.

The useful fact is that the window only moves down. The array `inverse` falls as b grows, and rounding a product preserves order, so both window edges can only fall or stay equal. After a miss on [lo, hi], any fraction inside a later window is at most hi, and since it is not in [lo, hi] it must be below lo. The next base worth testing is therefore one whose lower edge has come down to the nearest fraction below lo.

I could find that fraction exactly through the sorted values, but that means reading the value array on every miss, while a tiny window is often rejected by a bit or two of `occupied`. The same bitmap already says roughly where the next fraction below is. CeilingBelow looks for the last set bit at or under the cell of lo and returns the upper edge of that cell. This bound is slightly loose, by at most one cell above any fraction in that cell, and a loose bound only costs an extra test, never a wrong skip.

Turning a cell number back into a value needs the inverse of Cell. CellStart adds back the offset of kLow and shifts into place, so the edge is an exact double and needs no rounding margin. Inside CeilingBelow, lo is capped at kLargest, so an exponent far above 100 starts the search at the cell of 100 instead of indexing past the bitmap. When lo is not above kSmallest, the function returns 0, because no fraction can lie below it.

The other half is finding the base. I could solve for it as the exponential of absL * (1 - width) / ceiling, but the rounding of that formula would need its own margin and argument. NextBaseBelow instead evaluates the same product that the search uses for its lower edge and looks for the first base where it drops below the bound. The skip decision and the window then rest on identical arithmetic.

A plain bisection over all remaining bases would cost about ten probes even when the answer is b + 1, which is the usual answer among dense fractions. So NextBaseBelow probes at growing distances first and bisects only inside the last stride. When base b + 1 already qualifies, it stops after one probe. Dense regions still pay a little extra per miss, namely one bitmap lookup and that probe, and I accept this in exchange for the long jumps.

With the new code, absL = 650 at base 2 gives a ceiling of 100.0009765625, the upper edge of the cell that begins at exactly 100, and the next base tested is 666. The miss there finds the cell of 99, whose upper edge is 99.0009765625, and the search continues at base 711. The 44 bases from 667 to 710 are never tested. With absL = 0.0005, y at base 2 is about 0.00072, CeilingBelow returns 0, and the result is 1001 immediately, the same value that the full loop reaches after 999 misses.

In a dense region the behaviour is practically as before. For absL = ln 7 the exponent at base 2 is about 2.807, and 14/5 lies just below it, so the ceiling is above 2.8. Base 3 gives about 1.771, which is under that ceiling, so it is the next base tested, exactly as in the present loop.

The odd inputs need a check as well. A NaN absL makes the comparison with kSmallest fail, so the search ends at kMaxBase + 1, as it does after a full loop of misses. An infinite absL keeps every lower edge above the ceiling, so the jump runs off the end with the same result. A `from` already past kMaxBase is returned unchanged, because the loop body never runs. When base 1000 itself misses, NextBaseBelow returns 1001.

The signature and the meaning of the result stay as they are. SmartConversion.cpp passes its current base as `from` with kBaseScanMargin added to the window width, and that margin remains the caller's concern. The comment on `occupied` now has to mention its second use, and `inverse` needs a note that its order matters, because anyone who changes how it is filled could otherwise break the jumps unnoticed.

A test should compare FirstPossibleBase with a plain loop over the bases that asks whether CandidateNumerators is empty for the same rounded product and width. It should cover magnitudes around 650, where long jumps occur, values just above and below 0.001 * ln 2, zero, and several starting bases including 1000 and 1001. A few widths close to the limit of 2^-10 are worth adding, since their windows span many cells and exercise a different part of the occupancy test. Equality of the returned base is the whole contract here, so that comparison is enough.

@@ -29,6 +29,7 @@
 
 struct TBaseLogs {
   std::array<long double, kMaxBase + 1> log{};
+  // Falls strictly from base 2 on; NextBaseBelow relies on this order.
   std::array<double, kMaxBase + 1> inverse{};
 
   TBaseLogs() {
@@ -37,6 +38,23 @@
       log[i] = std::log(static_cast<long double>(b));
       inverse[i] = static_cast<double>(1.0L / log[i]);
     }
+  }
+
+  // The first base after b (kMaxBase + 1 when none) for which
+  // absL * inverse * factor lies below bound, for absL and factor not
+  // negative. The probes move away from b in doubling strides and the last
+  // stride is bisected, so a near base is found as cheaply as by stepping.
+  int NextBaseBelow(int b, double absL, double factor, double bound) const {
+    const auto notBelow = [=](double inv) { return absL * inv * factor >= bound; };
+    int last = b;
+    int stride = 1;
+    while (last + stride <= kMaxBase && notBelow(inverse[static_cast<std::size_t>(last + stride)])) {
+      last += stride;
+      stride *= 2;
+    }
+    const int end = std::min(last + stride, kMaxBase + 1);
+    const auto it = std::partition_point(inverse.begin() + last + 1, inverse.begin() + end, notBelow);
+    return static_cast<int>(it - inverse.begin());
   }
 };
 
@@ -96,7 +114,8 @@
   std::vector<std::uint32_t> bucketStart;
   // One bit per much finer cell of the same kind: set when a fraction lies
   // in the cell. Most values have no fraction within a tiny window, and a
-  // bit or two tell so.
+  // bit or two tell so. The last bit set below a value also tells how far
+  // down the next fraction is, which lets the base search jump over gaps.
   static constexpr int kCellMantissaBits = 16;
   std::vector<std::uint64_t> occupied;
 
@@ -107,6 +126,11 @@
   }
   static std::size_t Bucket(double v) { return Group(v, kMantissaBits); }
   static std::size_t Cell(double v) { return Group(v, kCellMantissaBits); }
+  // The least value of a cell, exactly: the inverse of Cell.
+  static double CellStart(std::size_t cell) {
+    constexpr int shift = 52 - kCellMantissaBits;
+    return std::bit_cast<double>((cell + (std::bit_cast<std::uint64_t>(kLow) >> shift)) << shift);
+  }
   bool Occupied(std::size_t cell) const { return (occupied[cell >> 6] >> (cell & 63)) & 1u; }
 
   TFractionTable() {
@@ -170,6 +194,23 @@
     end = j;
   }
 
+  // A bound above every stored fraction that is less than lo: the upper edge
+  // of the last occupied cell up to the one of lo. It may exceed lo when that
+  // cell is occupied itself. 0 when no stored fraction is less than lo.
+  double CeilingBelow(double lo) const {
+    // The negated form also rejects NaN.
+    if (!(lo > kSmallest)) return 0.0;
+    const std::size_t cell = Cell(std::min(lo, kLargest));
+    std::size_t word = cell >> 6;
+    std::uint64_t bits = occupied[word] & (~std::uint64_t{0} >> (63 - (cell & 63)));
+    while (bits == 0) {
+      if (word == 0) return 0.0;
+      bits = occupied[--word];
+    }
+    const std::size_t last = (word << 6) + 63 - static_cast<std::size_t>(std::countl_zero(bits));
+    return CellStart(last + 1);
+  }
+
   // Whether a stored fraction lies in [lo, hi].
   bool AnyIn(double lo, double hi) const {
     if (!(hi >= kSmallest) || !(lo <= kLargest)) return false;
@@ -214,13 +255,26 @@
   return set;
 }
 
+// Why the jumps lose no base: 1 / ln b falls as b grows and rounding keeps
+// the order, so both edges of the window only fall or stay. When [lo, hi]
+// holds no fraction, a fraction f in the window of a later base is at most
+// hi, hence less than lo, hence below CeilingBelow(lo). That window starts at
+// or below f, so its lower edge is below the ceiling too, and NextBaseBelow
+// passes over only bases whose lower edge, computed by the same products as
+// here, is not. Without any fraction less than lo no later base can have one.
 int FirstPossibleBase(double absL, double width, int from) {
   const TFractionTable& t = FractionTable();
   const TBaseLogs& logs = BaseLogs();
+  const double lowFactor = 1.0 - width;
+  const double highFactor = 1.0 + width;
   int b = from;
-  for (; b <= kMaxBase; ++b) {
+  while (b <= kMaxBase) {
     const double y = absL * logs.inverse[static_cast<std::size_t>(b)];
-    if (t.AnyIn(y * (1.0 - width), y * (1.0 + width))) break;
+    const double lo = y * lowFactor;
+    if (t.AnyIn(lo, y * highFactor)) break;
+    const double ceiling = t.CeilingBelow(lo);
+    if (ceiling == 0.0) return kMaxBase + 1;
+    b = logs.NextBaseBelow(b, absL, lowFactor, ceiling);
   }
   return b;
 }
